When an input runs out early, the one-line explanation on the error stream can give the wrong reason. After a read error partway through the palettes, the output is still flushed before the message is composed, so the system reason shown may belong to that later call instead of the failed read. With -g0, a file whose header gives fewer than ten palettes and that has a few stray bytes after them is called cut short, although its palettes are complete. Both cases should name the real cause. Converted output, exit status and message wordings stay as they are.

The explanation for an input that runs out early is composed in `report_cut_short`. It asks `std::ferror(in)` first, and if the stream is in error it prints `std::strerror(errno)`. Otherwise it picks a sentence from `part`, the number of bytes of the failed record that arrived, and from `failed`, the number of that record. Both halves of that decision have a hole, and in both the user is told something false about their file or their disk.

The first hole is the age of `errno`. The value belongs to the `std::fread` in the palette loop, but it is read only when the message is built. In between, at the least, `flush_output(out)` runs, which is a `std::fflush` on the output, and the records that did arrive are probably converted and written before that too. The C library is free to change `errno` in a call that succeeds, and a stream that sets up its buffer on first use may do so by probing for a terminal. The error flag on `in` survives all this, so the right branch is taken, but the text after "read error:" may describe something else.

Take a disk fault during the third palette. The `fread` leaves `errno` at `EIO`, and the expected text is the one for an input/output error. If the output stream then probes its descriptor and leaves `ENOTTY` behind, the present lines print the text for an inappropriate ioctl after "read error:", which sends the user looking in the wrong place. With the value taken straight after the `fread`, the line carries the text for `EIO` whatever the output stream does later.

The second hole is in the order of the tests. The sentence "holds %u palettes: -g0 writes ten" needs both `part == 0` and `failed >= format.palettes`. If any bytes of the failed record arrived, control falls through to the last branch, which says the file is cut short. That is right while `failed` is below the header's count, but wrong once every palette the header gives has been read, because the bytes that follow are not the start of a palette the file promised.

For example, take a header that gives 5 palettes of 16 colours at 12 bits, so 32 bytes each, with 3 stray bytes at the end, run with -g0. The failed record is number 5 and `part` is 3. The present lines say that the file is cut short and that palette 5 has 3 of its 32 bytes. Nothing is missing from that file, and the useful fact is that it holds 5 palettes while -g0 writes ten. Dropping `part == 0` from that one condition gives exactly this sentence. With 40 stray bytes the failed record is number 6 with 8 bytes, and the answer becomes the same correct one.

For `errno`, I want the state of the stream taken in one place directly after the read and handed to the reporters as a value. A small `ReadState` holds whether the read failed, whether the end was reached, and the error number, and `read_state` copies `errno` before it asks the stream anything. Another way is to save `errno` inside `flush_output` and restore it, but that protects only one of the calls in between, and any later call added before the report would reopen the hole. Composing the message early and holding it back would also work, but it would build text for a run that may end with "write error!" instead.

`refuse_head` reads `errno` too. Its call follows the failed header read directly, so its text is sound today. I still pass it the same `ReadState`, because two reporters that print the same sentence from differently obtained numbers invite the mistake again. The sentence itself moves into `report_read_error`, so its wording exists once and stays as it is. The distinction between a wrong file mark and a short head now uses `at_end`, which is what `std::feof(in)` returned at the same moment.

The order of the remaining branches matters. The test for a file without a KiSS header stays ahead of the changed condition, so an old layout file that ends on a palette boundary still gets its own sentence. Such a file is taken as 10 palettes, so a record that fails in it should be below that count, and one that stops inside a palette is still called cut short. A headed file that stops inside a promised palette also keeps the cut short sentence, since `failed` is then less than `format.palettes`.

Nothing changes about which branch has priority between reading and writing. If flushing the output fails, the run still ends with "write error!" before the input is discussed, and the status is still 1 in either case. `run.cpp` passes the result of `convert_palettes` on, and neither its signature nor its results move.

A test should pin the -g0 case with a header of 5 palettes and 3 stray bytes, and check the whole line on the error stream and the status 1. Beside it belongs a headed file cut inside palette 2 of 5, which must still be reported as cut short. The read error is harder to provoke portably. A custom stream whose read fails with `EIO` after some whole palettes, paired with an output whose write succeeds but sets `errno` to another value, would show the difference.

@@ -69,6 +69,23 @@
     std::string listing_;
 };
 
+// What a read of the input left behind, to be taken right after that read: the calls made
+// before the report, a flush of the output among them, may change errno even when they succeed.
+struct ReadState {
+    bool failed;  // a read error, with its errno in `error`
+    bool at_end;
+    int error;
+};
+
+ReadState read_state(std::FILE* in) {
+    const int error = errno;
+    return ReadState{std::ferror(in) != 0, std::feof(in) != 0, error};
+}
+
+void report_read_error(Messages& messages, const std::string& input, const ReadState& state) {
+    messages.say("%s read error: %s\n", input.c_str(), std::strerror(state.error));
+}
+
 // Output already written must reach the file also when the run ends early.
 bool flush_output(std::FILE* out) {
     return std::fflush(out) == 0;
@@ -76,10 +93,11 @@
 
 // Why the head of the input was refused, from what the header read left behind: it stops at
 // the end of the input, after the magic, or after a whole header with a wrong file mark.
-void refuse_head(Messages& messages, const Vintra& v, std::FILE* in, const std::string& input) {
-    if (std::ferror(in)) {
-        messages.say("%s read error: %s\n", input.c_str(), std::strerror(errno));
-    } else if (!std::feof(in)) {
+void refuse_head(Messages& messages, const Vintra& v, const ReadState& state,
+                 const std::string& input) {
+    if (state.failed) {
+        report_read_error(messages, input, state);
+    } else if (!state.at_end) {
         messages.say("%s is not a KCF file: its KiSS header has file mark 0x%02x, not 0x%02x\n",
                      input.c_str(), v.record[4], kcf::palette_file_mark);
     } else if (kcf::has_kcf_magic(v.record)) {
@@ -90,16 +108,19 @@
     }
 }
 
-// Why the record numbered `failed` could not be read whole; `part` of its bytes arrived.
-void report_cut_short(Messages& messages, const Vintra& v, std::FILE* in, const std::string& input,
-                      uint32_t failed, std::size_t part) {
+// Why the record numbered `failed` could not be read whole; `part` of its bytes arrived, and
+// `state` is what the read that fell short left behind.
+void report_cut_short(Messages& messages, const Vintra& v, const ReadState& state,
+                      const std::string& input, uint32_t failed, std::size_t part) {
     const kcf::KcfFormat& format = v.input.format;
-    if (std::ferror(in)) {
-        messages.say("%s read error: %s\n", input.c_str(), std::strerror(errno));
+    if (state.failed) {
+        report_read_error(messages, input, state);
     } else if (part == 0 && !format.kissgs) {
         messages.say("%s ends after %u palettes: a file without a KiSS header is read as ten\n",
                      input.c_str(), unsigned(failed));
-    } else if (part == 0 && failed >= format.palettes) {
+    } else if (failed >= format.palettes) {
+        // Every palette the header gives was there. Stray bytes after them, whatever their
+        // number, are not a palette cut short.
         messages.say("%s holds %u palettes: -g0 writes ten\n", input.c_str(),
                      unsigned(format.palettes));
     } else if (part == 0) {
@@ -248,7 +269,7 @@
     const std::string input =
         input_name ? "``" + std::string(input_name) + "''" : std::string("the standard input");
     if (kcf::read_kcf_header(in, v.record, v.input) != 0) {
-        refuse_head(messages, v, in, input);
+        refuse_head(messages, v, read_state(in), input);
         return 1;
     }
     const kcf::KcfFormat in_format = v.input.format;
@@ -292,6 +313,8 @@
         const std::size_t bytes = std::size_t(wanted) * in_length;
         const std::size_t got =
             carried + std::fread(in_block.data() + carried, 1, bytes - carried, in);
+        // Taken before anything else is called, for the report further down.
+        const ReadState state = read_state(in);
         v.input.carried = 0;
         const uint32_t whole = in_length ? uint32_t(got / in_length) : wanted;
         for (uint32_t j = 0; j < whole; ++j) {
@@ -308,7 +331,8 @@
         i += whole;
         if (whole < wanted) {
             if (!flush_output(out)) return messages.write_error();
-            report_cut_short(messages, v, in, input, i, got - std::size_t(whole) * in_length);
+            const std::size_t part = got - std::size_t(whole) * in_length;
+            report_cut_short(messages, v, state, input, i, part);
             return 1;
         }
     }
